The platter check prints response figures for one step only, the one into the last phase. If a run reverses the platter or changes speed earlier, nothing shows how quickly the deck follows there, so a slower reversal passes unnoticed. Print the 90 % time, the 1 % settling time and the jitter for every change between phases, and have each line say which speeds it goes between.

checkAndReport treats the phases unequally. Its loop checks the settled speed of each phase over the 500 ms before that phase's end. The figures that describe the response are worked out once, after the loop, from run.phaseStarts.back() and the last two entries of phases. A run whose expected speeds are 0.5, 1.0, -1.0 and 1.1 therefore gets one line, for the step from -1.0 to 1.1, while the steps from 0.5 to 1.0 and from 1.0 to -1.0 leave no figures. A reversal is the most demanding thing a scratching platter asks of the deck. The settled mean cannot show a slow one, because it looks only at the end of the phase.

I want the same three figures for each phase that has a predecessor. The loop already computes end for every phase, and that is the bound the searches need, so the measurement belongs inside the loop, after the EXPECT_NEAR. The first phase has nothing before it and is skipped once its settled speed has been checked. A separate function would need the speeds, the bounds and both expected values passed in, which is more plumbing than these few lines deserve.

The bounds are the part that must change with the move. Today both searches use speeds.size(), which is right only because the step is the last one. For an earlier phase, the backwards search for the 1 % band would start in a later phase. With 1.0 followed by -1.0, it would meet a speed near -1.0 at once and give the whole remaining run as the settling time. Starting at end keeps it inside the phase being measured. For the last phase end equals speeds.size(), so its figures come out as they do now. A phase that never settles still shows its full length, as the last one does today.

For the step from 1.0 to -1.0, the 90 % search stops when the speed is at least 1.8 away from 1.0, so at -0.8 on the way down, and the band around the target runs from -1.01 to -0.99. The absolute values already in these expressions make them work for negative targets. msOf rounds down, so a phase start of 88192 samples at 44100 Hz becomes 1999 ms and the search stops just before the change. It is still worth checking whether Meters::quadratureSpeed smooths across neighbouring milliseconds, since that could blur the last value before a change.

The jitter stays the spread over the 500 ms before the step, so each line describes the speed the step leaves. With several lines per run, the name alone no longer tells them apart, so each line also gives the speeds on both sides. I add no limit on these times: nothing here establishes what the deck guarantees, and a guessed threshold could fail on a sound build. The settled check on each phase keeps its 1 % tolerance.

@@ -269,7 +269,8 @@
     return run;
 }
 
-// Settled speeds (the last half second of each phase) and the figures of the last phase's step.
+// Checks the settled speeds (the last half second of each phase) and prints the figures of the step into
+// each phase after the first, reversals included.
 void checkAndReport(const char* name, const Run& run, const std::vector<Phase>& phases, double rate)
 {
     const auto speeds = Meters::quadratureSpeed(run.left.data(), run.right.data(), static_cast<int>(run.left.size()),
@@ -282,25 +283,28 @@
         const size_t end = p + 1 < phases.size() ? msOf(run.phaseStarts[p + 1]) : speeds.size();
         const double settled = mean(speeds, end - 500, end);
         EXPECT_NEAR(settled, phases[p].expected, 0.01 * std::abs(phases[p].expected)) << name << ", phase " << p;
-    }
-
-    // The step into the last phase: to 90 % of it, and until it stays within 1 % of its target.
-    const size_t step = msOf(run.phaseStarts.back());
-    const double from = phases[phases.size() - 2].expected, to = phases.back().expected;
-    size_t reached90 = step;
-    while (reached90 < speeds.size() && std::abs(speeds[reached90] - from) < 0.9 * std::abs(to - from))
-        ++reached90;
-    size_t settledAt = speeds.size();
-    while (settledAt > step && std::abs(speeds[settledAt - 1] - to) <= 0.01 * std::abs(to))
-        --settledAt;
-    const size_t steadyEnd = step, steadyStart = step - 500;
-    const double m = mean(speeds, steadyStart, steadyEnd);
-    double variance = 0.0;
-    for (size_t i = steadyStart; i < steadyEnd; ++i)
-        variance += (speeds[i] - m) * (speeds[i] - m);
-    const double jitter = 100.0 * std::sqrt(variance / 500.0) / std::abs(m);
-    std::cout << "[ figures  ] " << name << ": 90 % of the step in " << (reached90 - step) << " ms, within 1 % after "
-              << (settledAt - step) << " ms, jitter at " << from << ": " << jitter << " %" << std::endl;
+        if (p == 0)
+            continue;
+
+        // The step into this phase: to 90 % of it, and until it stays within 1 % of its target to the phase's end.
+        const size_t step = msOf(run.phaseStarts[p]);
+        const double from = phases[p - 1].expected, to = phases[p].expected;
+        size_t reached90 = step;
+        while (reached90 < end && std::abs(speeds[reached90] - from) < 0.9 * std::abs(to - from))
+            ++reached90;
+        size_t settledAt = end;
+        while (settledAt > step && std::abs(speeds[settledAt - 1] - to) <= 0.01 * std::abs(to))
+            --settledAt;
+        const size_t steadyEnd = step, steadyStart = step - 500;
+        const double m = mean(speeds, steadyStart, steadyEnd);
+        double variance = 0.0;
+        for (size_t i = steadyStart; i < steadyEnd; ++i)
+            variance += (speeds[i] - m) * (speeds[i] - m);
+        const double jitter = 100.0 * std::sqrt(variance / 500.0) / std::abs(m);
+        std::cout << "[ figures  ] " << name << ", " << from << " to " << to << ": 90 % of the step in "
+                  << (reached90 - step) << " ms, within 1 % after " << (settledAt - step) << " ms, jitter at " << from
+                  << ": " << jitter << " %" << std::endl;
+    }
 }
 
 juce::MemoryBlock stateWithClip(const juce::File& clip)
